The dot ordering fuzzer only reaches the ordering through the search for holes in the box, which filters dots by size. A cloud that mixes very small and large dots is therefore likely to be rejected before anything is ordered, and the detector's other search mode, where every contour counts as a dot, is not exercised at all. Let the input choose that mode too, for cases that have dots, with the same check that a success returns the full number of dots. Inputs that end with the case must keep their present meaning.

The target reads one `DotCloudCase`, draws it, and runs `FindTargets` without setting `contourMode`, so it uses the default. The sizing code is written for the search that takes the dots as holes of a bright box. In that search a hole counts as a dot only if its contour length lies strictly inside a window. The code places the middle of that window at the length of the mean dot, through `radiusSum / c.dots.size()`. This works well for dots of similar size and poorly for mixed ones, because a single hole outside the window is enough to miss `dotCount`, and then the ordering is not reached.

Take four separate dots with radii 1, 1, 6 and 6 on a 3 x 2 grid. The mean radius is 3.5, so the small dots have roughly 29 percent of the expected length and the large ones roughly 171 percent. To pass both, the window would have to extend more than about 71 percent to each side of its middle. I have not checked the factors that set its width, but it is probably narrower than that. Such clouds are interesting for the ordering and are probably lost today.

The detector already has a mode without this filter. With `contourMode` 1, which is `cv::RETR_LIST`, every contour of positive area below a limit is a dot, and exactly `dotCount` of them must be found. The area limit is (2 * spacing * columns + 1) times the image area, so with `dotSpacing` at 1.0 it is never below the image area and no dot is too large. I prefer this to restricting the radii or widening the size window: the first would shrink the input space, and the second would mean tuning settings against internal factors while still leaving the list search untested.

The drawing can stay as it is, dark dots on a bright box, since centre refinement weights dark pixels. The consequence is that the outline of the box is a contour too, and the list search counts it as a dot. The expected number is therefore `c.dots.size() + 1` in that mode. I keep this number in one variable, `expectedDots`, and use it both for `s.dotCount` and for the trap after a success, so the two cannot disagree. For the example above with the list search chosen, `dotCount` becomes 5, the four holes and the outline make five contours, and five points go on to the ordering. With the hole search, `dotCount` is still 4 and the sizes are computed as today.

The choice has to come from the input without disturbing existing seeds. I read it with `TakeBool` after the case, because a field past the end of the input reads as zero, and zero selects the hole search. A seed that holds only a case therefore behaves as before. An input with further bytes changes its meaning if the first of them is odd and the case has dots. That is acceptable for a fuzz corpus, but it should be known.

A case without dots stays with the hole search whatever the bit says. Otherwise the list search would order the outline of the box alone, which says nothing about a cloud. So an empty cloud followed by an odd byte still gives `dotCount` 0. Dots that overlap, or that run into the edge of the box, leave fewer contours than expected, and the search then normally returns false, which the target already accepts. The list search tests no box or dot length, so fitting `sizeScale` and `dotDiameter` to the drawing is of no use there, and I skip that step.

The check to pin down is the existing one, extended to the new mode: a success must return exactly `expectedDots` targets, which is what the detector's contract promises, since it reports false when the dots cannot all be placed. I add no check on where the centres lie, because refinement near a neighbouring dot may shift them. A useful seed for the new path is a mixed-radius case with one byte of value 1 appended, next to the same case without it.

@@ -2,6 +2,13 @@
 // grid shape from the input and the box and dot sizes the detector expects set from the drawing,
 // so that most clouds reach the grid ordering. Ordering may drop dots or fail (false), or refuse a
 // grid smaller than 2 x 2 (std::length_error); it must never crash, read out of bounds or hang.
+//
+// One bit after the case chooses how the detector searches for the dots:
+//   0 (also read when the input ends with the case): as the holes of the box, each of about the
+//     expected dot size;
+//   1: as a plain list of contours, which tests no lengths, so that clouds of very different radii
+//     are ordered too. The outline of the box then counts as one more dot.
+// A case without dots always takes the search for holes.
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -20,6 +27,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
   const fuzz::DotCloudCase c = fuzz::DotCloudCase::Read(in);
+  // Read after the case, so that an input holding only a case keeps the search for holes. Without
+  // dots the list search would order nothing but the outline of the box.
+  const bool listSearch = in.TakeBool() && !c.dots.empty();
+  // The list search finds the outline of the box beside the dots.
+  const std::size_t expectedDots = c.dots.size() + (listSearch ? 1 : 0);
 
   cv::Mat image(c.height, c.width, CV_8UC1, cv::Scalar(kBackground));
   image(c.box).setTo(kBoxGrey);
@@ -35,17 +47,20 @@
   s.columnOffset = 0;
   s.gridColumns = c.gridColumns;
   s.gridRows = c.gridRows;
-  s.dotCount = static_cast<int>(c.dots.size());
+  s.dotCount = static_cast<int>(expectedDots);
+  if (listSearch) s.contourMode = cv::RETR_LIST;  // the default takes the holes of the box
   s.thresholdState = 4;  // one detection over the whole frame at the given threshold
   s.threshold = (kBoxGrey + kDotGrey) / 2;
-  // Box and dot sizes chosen so that the drawn box and mean dot sit in the middle of the windows.
+  // For the search for holes, box and dot sizes are chosen so that the drawn box and mean dot sit in
+  // the middle of the windows. The list search has no such windows and keeps the unit sizes: it only
+  // limits the area of a contour, and with a spacing of 1 that limit is at least the image area.
   s.dotSpacing = 1.0;
   s.dotDiameter = 1.0;
   s.sizeScale = 1.0;
   const auto unit = Oskelo::CV::Native64::detail::ExpectedBoxGeometry(
       s.dotCount, s.gridRows, s.gridColumns, s.dotSpacing, s.dotDiameter, s.sizeScale);
   const double boxLength = 2.0 * (c.box.width + c.box.height) - 4.0;
-  if (!c.dots.empty() && unit.idealBoxLength > 0.0 && unit.dotRatio > 0.0) {
+  if (!listSearch && !c.dots.empty() && unit.idealBoxLength > 0.0 && unit.dotRatio > 0.0) {
     s.sizeScale = boxLength / unit.idealBoxLength;
     const double dotLength = kCircleContourPerRadius * radiusSum / c.dots.size();
     s.dotDiameter =
@@ -56,8 +71,9 @@
   cv::Rect roi = s.imageRect, targetRect = s.imageRect;
   try {
     const bool found = detector.FindTargets(image.data, targets, roi, targetRect, {}, false);
-    // Whatever the cloud, a success returns every dot once, in grid order.
-    if (found && targets.size() != c.dots.size()) __builtin_trap();
+    // Whatever the cloud, a success returns every dot once, in grid order; in the list search the
+    // outline of the box is one of them.
+    if (found && targets.size() != expectedDots) __builtin_trap();
   } catch (const std::length_error&) {
   }
   return 0;
